The screen inhibitor tests do not say which service should win when a session bus offers both the desktop portal and the screen saver, as a desktop session may. The fallback test also never confirms that the inhibit is held before it is released. Cover both, so that a regression shows up.

The fallback test starts the screen saver mock, requests the inhibit and compares `backend()` with `screenSaver`. It then goes straight to the release and expects `held()` to be false. That last check means little by itself, because nothing establishes that `held()` was true beforehand. The word "fallback" also implies an order, with the portal first and the screen saver second, but this test has only the screen saver on the bus, and the test after it has neither service. The order matters only when both names are registered.

Two faulty inhibitors show the gap. If `held()` stayed false for the screen saver, the present fallback test would still see `screenSaver` from `backend()` and false after the release, so it would pass; with `held()` expected to be true before the release, it fails. If the inhibitor tried the screen saver first, the fallback test would pass as well, since that is the service it wants there. With both mocks running, `backend()` would return `screenSaver` where `portal` is expected, and the new case fails.

In the new case I start the screen saver mock before the portal mock, so a portal result cannot come from the portal's name having appeared first. I also look for the portal's own call, `Inhibit "" 8 `, and for `Close` after the release, so that the case covers the service that was actually called as well as the value that `backend()` reports. The release matters here because it has to reach the same service that granted the inhibit.

I considered asserting that the screen saver receives no call at all. `startMock` gives every mock the same log file, and the absence of a line written by another process can only be checked by waiting for a fixed time. That would be slow and weak, so I rely on `backend()` and on the lines that must appear. The inhibitor itself needs no change, since preferring the portal is what the fallback already implies.

@@ -55,11 +55,31 @@
     ScreenInhibitor inhibitor(bus->connection());
     request(inhibitor, true);
     EXPECT_EQ(inhibitor.backend(), ScreenInhibitor::Backend::screenSaver);
+    // Held first, so that the check after the release sees a change.
+    EXPECT_TRUE(inhibitor.held());
     request(inhibitor, false);
     EXPECT_FALSE(inhibitor.held());
     // 42 is the cookie the screen-saver mock hands out, so the release must pass back exactly that
     // value.
     EXPECT_TRUE(logged(QStringLiteral("UnInhibit 42")));
+}
+
+TEST_F(Inhibit, PrefersThePortalWhenBothServicesAreThere) {
+    // The screen saver is started first, so the portal is not chosen for having come first.
+    ASSERT_TRUE(bus->startMock(QStringLiteral("mock_screensaver.py"),
+                               QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(bus->startMock(QStringLiteral("mock_portal_inhibit.py"),
+                               QStringLiteral("org.freedesktop.portal.Desktop")));
+    ScreenInhibitor inhibitor(bus->connection());
+    request(inhibitor, true);
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(inhibitor.backend(), ScreenInhibitor::Backend::portal);
+    EXPECT_TRUE(logged(QStringLiteral("Inhibit \"\" 8 ")));
+
+    // The release goes to the portal too.
+    request(inhibitor, false);
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_TRUE(logged(QStringLiteral("Close")));
 }
 
 TEST_F(Inhibit, NothingToHoldWithoutEitherService) {
